On high-resolution displays, the magnifier, pencil and eraser cursors of the map view look coarse. They are always painted as 32 x 32 device pixels, so on a screen with a scale factor above one the picture is either enlarged and blurred or shown too small.

These cursors should be painted at the resolution of the display, including fractional scale factors. Their size in device-independent pixels, their hot spots and their drawing should stay as they are. On a display with a scale factor of one, nothing should look different. The reservation tools need this most, because the user aims with their tips.

`magnifier` and `tool` each begin with the same four lines: a `QPixmap` of 32 by 32, a transparent fill, a painter on it and the antialiasing hint. Neither sets a device pixel ratio on the pixmap, so the ratio stays at 1. That tells Qt that one pixel of the picture is one device-independent pixel, whatever the screen is.

On a screen with a ratio of 2, a 32 x 32 area in device-independent pixels covers 64 x 64 physical pixels. The cursor only has 32 x 32 to offer, so the platform plugin probably stretches it. The antialiased edges then turn into soft bands two pixels wide. A platform that does not stretch would show the cursor at half its intended size instead. Both results come from the same missing information.

The geometry itself is not the problem. The figures are `QPainterPath` objects with plain coordinates, such as the glass around (10, 10) or the pencil tip at (1, 30), and they can be painted at any resolution. Only the surface they are painted on is fixed. So I want to keep every coordinate and pen width and change only the pixmap beneath them.

`QPainter` helps here. When it paints on a pixmap whose device pixel ratio is set, it scales its coordinates by that ratio. A line of width 2 becomes 4 device pixels wide at a ratio of 2, and the white outline, which is 2 wider than the black line, grows in the same proportion. I therefore do not have to multiply any coordinates by hand, which would be easy to get wrong in one of the many `lineTo` calls.

For the ratio I use `devicePixelRatio()` of the `QGuiApplication`, which is the highest ratio among the connected screens. The callers in the view and in the zoom controls ask for a cursor by id only, as in `viewCursor(busy_ ? IDC_ZOOM_BUSY : IDC_ZOOM)`, so no widget or screen reaches this code, and I want that signature to stay. The highest ratio also suits a desktop with mixed screens: a detailed picture shrunk for the coarser screen looks better than a coarse one enlarged for the finer screen.

The smallest solution would be a helper that returns a prepared pixmap, with both functions still creating their own painter and their own `QCursor`. I prefer to go further, because the two functions currently mix geometry and painting. If `magnifier` and `tool` only describe a figure, a single function decides about pixels, and a cursor added later cannot miss the ratio. So I introduce a `Shape` with a path, a line width and a fill colour, and a `Figure` with a hot spot and its shapes in painting order. `paintedCursor` turns a `Figure` into a `QCursor`.

This split also tidies up the lifetime of the painter. Today the painter is still active on the pixmap when `QCursor(pixmap, 10, 10)` receives it, so Qt has to cope with a pixmap that is being painted on. In `paintedCursor` the painter lives in an inner block and has ended before the cursor is built. I do not know of a wrong result from the present order, but the new one is easier to trust.

The hot spot needs care, because it is tempting to scale it as well. `QCursor` takes the hot spot in device-independent pixels when the pixmap carries a ratio, so (10, 10) has to remain (10, 10). Multiplying it by 2 would put the active point at (20, 20), on the handle of the magnifier, and zooming would miss the point the user aims at. For the same reason the pencil keeps (1, 30) and the eraser keeps (3, 23). I set these two in the branches that build the respective body, next to the coordinates they refer to.

Fractional ratios need a whole number of pixels, so I round the side up with `qCeil`. A ratio of 1.25 gives 40 and a ratio of 1.5 gives 48, both exact. A ratio of 1.1 gives 35.2 and therefore 36, which leaves a strip of transparent pixels narrower than one pixel at the right and bottom. Rounding down would instead cut into the square the figures are laid out on, and the hourglass reaches out to x = 30 before its outline is added.

The order of two calls matters as well. I fill the pixmap with `Qt::transparent` first and set the ratio afterwards. A transparent fill may make Qt replace the storage of the pixmap with one that has an alpha channel, and I do not want to depend on the ratio surviving that.

Take `IDC_ZOOM` at a ratio of 2. Today `magnifier(0, false)` yields a pixmap of 32 x 32 pixels with ratio 1 and hot spot (10, 10). With the new code it yields 64 x 64 pixels with ratio 2 and the same hot spot, so it still measures 32 x 32 in device-independent pixels. The glass has a radius of 7, which now spans 14 device pixels instead of being enlarged from 7. At a ratio of 1 the side is `qCeil(32 * 1.0)`, which is 32, and the same paths are painted with the same pens in the same order.

The pressed tools show that the fill keeps its place. For `IDC_RESERVE_PRESSED` the present code calls `fillPath` with (80, 80, 200) and then strokes the body at width 1.5. In the new code the shape carries that colour, and `paintShape` fills before it strokes, so the outline still lies on top. An unpressed tool passes an invalid `QColor`, which `paintShape` takes as no fill. The comment on `tool` says that the tip is filled when pressed, but the code fills the whole body. I correct the comment and leave the drawing alone.

The cost stays small. At a ratio of 2 each cursor has four times as many pixels to paint, which is still only 64 x 64. The bitmaps of the zoom controls are a separate matter: they go through the GDI-like drawing context as plain pixels with a magenta key, so a ratio on them would probably mean nothing there. I leave them out.

A test should read the cursor of each magnifier, pencil and eraser id and check that the pixmap's ratio equals that of the application, that its side is 32 times that ratio rounded up, and that the hot spots are (10, 10), (1, 30) and (3, 23). Running it with a scale factor of 1 and again with 2 and 1.5 covers the unchanged case, the whole-number case and the fractional one. At a factor of 1 a pixel comparison with the present pictures would also be worthwhile, since the drawing is meant to stay identical there.

@@ -1,11 +1,15 @@
 #include "view_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
+#include <QtMath>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orlique {
 namespace {
@@ -50,27 +54,62 @@
   return image;
 }
 
-// Cursors are 32 x 32 with transparent ground; every figure has a white outline around black.
-void stroke(QPainter& p, const QPainterPath& path, qreal width = 2.0) {
+// The side of a cursor in device-independent pixels. The figures are laid out on a square of
+// this size, whatever the resolution they are painted at.
+constexpr int kCursorSide = 32;
+
+// One shape of a cursor: its path, the width of its black line and the colour inside it; an
+// invalid colour leaves the inside transparent.
+struct Shape {
+  QPainterPath path;
+  qreal width = 2.0;
+  QColor fill{};
+};
+
+// A cursor as mere geometry, in device-independent pixels: the hot spot and the shapes in the
+// order they are painted.
+struct Figure {
+  QPoint hotSpot;
+  std::vector<Shape> shapes;
+};
+
+// Every shape has a white outline around black.
+void paintShape(QPainter& p, const Shape& shape) {
+  if (shape.fill.isValid()) p.fillPath(shape.path, shape.fill);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  p.setPen(QPen(Qt::white, shape.width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(shape.path);
+  p.setPen(QPen(Qt::black, shape.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(shape.path);
+}
+
+// The figure on transparent ground, painted at the highest device pixel ratio of the screens, so
+// that it is at most scaled down and never blown up. The painter scales the shapes by the ratio
+// of the pixmap; the hot spot stays in device-independent pixels, as QCursor takes it.
+QCursor paintedCursor(const Figure& figure) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  const int side = qCeil(kCursorSide * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
+  {
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Shape& shape : figure.shapes) paintShape(p, shape);
+  }
+  return QCursor(pixmap, figure.hotSpot.x(), figure.hotSpot.y());
 }
 
 // A magnifier with an optional sign (+1 plus, -1 minus) and an hourglass when busy; hot spot
 // in the middle of the glass.
 QCursor magnifier(int sign, bool busy) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Figure figure;
+  figure.hotSpot = QPoint(10, 10);
   QPainterPath glass;
   glass.addEllipse(QPointF(10, 10), 7, 7);
   glass.moveTo(15, 15);
   glass.lineTo(22, 22);
-  stroke(p, glass);
+  figure.shapes.push_back({glass});
   QPainterPath signPath;
   if (sign != 0) {
     signPath.moveTo(7, 10);
@@ -79,7 +118,7 @@
       signPath.moveTo(10, 7);
       signPath.lineTo(10, 13);
     }
-    stroke(p, signPath, 1.5);
+    figure.shapes.push_back({signPath, 1.5});
   }
   if (busy) {
     QPainterPath hourglass;
@@ -88,21 +127,24 @@
     hourglass.lineTo(22, 30);
     hourglass.lineTo(30, 30);
     hourglass.closeSubpath();
-    stroke(p, hourglass, 1.0);
-  }
-  return QCursor(pixmap, 10, 10);
-}
-
-// The reservation pencil and the eraser; pressed, the tip is filled.
+    figure.shapes.push_back({hourglass, 1.0});
+  }
+  return paintedCursor(figure);
+}
+
+// The reservation pencil and the eraser; pressed, the body is filled. The hot spot is the tip of
+// the pencil and the lower left corner of the eraser.
 QCursor tool(bool eraser, bool pressed) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+  Figure figure;
+  QColor fill;
   QPainterPath body;
   if (eraser) {
+    figure.hotSpot = QPoint(3, 23);
+    fill = QColor(230, 120, 120);
     body.addRect(QRectF(3, 14, 16, 9));
   } else {
+    figure.hotSpot = QPoint(1, 30);
+    fill = QColor(80, 80, 200);
     body.moveTo(1, 30);
     body.lineTo(4, 22);
     body.lineTo(20, 6);
@@ -110,9 +152,8 @@
     body.lineTo(9, 27);
     body.closeSubpath();
   }
-  if (pressed) p.fillPath(body, eraser ? QColor(230, 120, 120) : QColor(80, 80, 200));
-  stroke(p, body, 1.5);
-  return eraser ? QCursor(pixmap, 3, 23) : QCursor(pixmap, 1, 30);
+  figure.shapes.push_back({body, 1.5, pressed ? fill : QColor()});
+  return paintedCursor(figure);
 }
 
 // An open hand over the slider's thumb, a closed one while pressing.
